Many level texts carry comments of several lines, opened by a "Comment:" line and closed by a "Comment-End:" line (also spelled "Comment_End:" or "CommentEnd:"). The collection reader pays no attention to the closing line, so a drawing inside such a comment can become a level of its own, and keyword or move lines in it are taken as real ones. That shifts the level numbers and misplaces titles. Text between the two lines should give no boards, keywords or moves. A comment that is not closed before the next "Comment:" line or the end of the text should read as it does today.

The loop in `ReadLevel` takes one line at a time from `NextLine`, scans it with `ScanLine` and lets `Classify` decide what it is. The only context passed to `Classify` is whether a board is open. Nothing in the loop remembers that a "Comment:" line has gone by, so a line inside a comment is judged exactly like a line outside one.

The only protection for drawings is in `CloseBoard`, which discards a board with `rowCount` below 3 and no man when more text follows. That suits a stray wall segment in free text. A drawing that explains a position normally has three rows or more, or shows the man, and then it passes as a board. The other lines of the comment go to `ReadTextLine`, which tries every line with a colon as a keyword and every other line as moves.

Take a text whose lines 1 to 3 are "#####", "#@$.#", "#####". Line 4 is "Comment:", line 5 is "Start like this:", lines 6 to 8 repeat the three rows, line 9 is "Comment-End:" and line 10 is "Title: Corner". Today the drawing on lines 6 to 8 has three rows and a man, so `CloseBoard` keeps it. The collection ends up with two levels, and the title on line 10 comes after the second board, so it probably lands on the drawing instead of the real level.

What I want is that the lines strictly between the opening and the closing line have no effect on levels. The opening and closing lines themselves can still go through `ReadTextLine` as they do now. That keeps whatever a level does with those keys, and it also keeps the rule that a text line ends an open board.

The difficulty is that "Comment: easy one" is also a complete comment on its own. If every "Comment:" line switched into a skipping mode until a closing line came, a text that never closes its comments would lose every board after the first one. The reader therefore has to know that a closing line exists before it skips anything, and that means looking ahead.

`c_File` offers `Tell` and `Seek`, so `FindCommentEnd` can note the position, read forward with the same `ReadNextLine` call and tab stops that the reader uses, and then go back. It returns the number of the closing line, or 0 when there is none. Line numbers count from 1, so 0 is free to mean that. `ReadLevel` keeps the result in a local `commentEnd` and passes over lines whose number is smaller.

I considered leaving the stream behind the closing line on success, which would save a second read of the comment. The reader would then have to correct `lineNumber_` and `endOfData_` by hand and put the closing line into `pending_`. Going back and reading the lines through `NextLine` keeps that bookkeeping in one place, so the first and last line numbers of later levels stay right without extra work. A local variable is also enough, because no board can begin between the two comment lines and so a call cannot return in the middle of a comment that reads normally.

The position is only right if the stream stands directly after the opening line. It does when `NextLine` has just read that line from the stream. It also does when the first line was held in `pending_` by the check for one-line texts, since nothing further has been read by then. The row handed back for the next level can never be an opening line, because a colon is not a board row character.

The look-ahead also stops at another "Comment:" line. One reason is meaning: in "Comment: easy one", followed by a board and then a properly closed comment, the closing line belongs to the second opening, and the board between them must survive. The other reason is cost. Since a search never passes the next opening line, no line is covered by two searches, so even a text full of unclosed comments has each line read at most twice.

For the example, `FindCommentEnd` starts with line number 4 and returns 9. Lines 5 to 8 are passed over, line 9 goes to `ReadTextLine` as an ordinary keyword line, and line 10 does too, with the first board closed. The result is one level on lines 1 to 3, with the title "Corner". If line 9 is missing, the search reaches the end of the text and returns 0. No line number is below 0, so the text still gives two levels, as it does today.

One side effect of `ReadTextLine` is easy to lose. It passes every keyword value through `ToUtf8`, and in the undecided encoding a value that is not valid UTF-8 settles the stream on Windows-1252. `ReadCollectionFromText` returns the encoding found, and later values are converted by it. So the skipping branch still calls `ToUtf8` on the value of a line with a colon and drops the result, which keeps the encoding decision the same as now.

Both `ReadTextLine` and the comment check need the trimmed key before the first colon, so I move that split into `SplitKeywordLine` and use it in both. `CommentMark` then compares keys with `EqualsIgnoringCase`, which allocates nothing. Each text line outside a comment is split twice, once for its keyword and once for the comment check. I accept that, because `ReadTextLine` is a member declared in the header and its signature should stay as it is. The comment above `CloseBoard` also needs a correction, since its rule for short drawings now matters only for free text and comments that are not closed.

Callers that ask for solutions will no longer get a move line or a "Solution:" line that stands inside a closed comment. That follows from treating the comment as a comment, and it is the one loss somebody might notice besides the vanished drawings. The recognised text loses the same lines, because they never reach `Echo`. Two boards with only a closed comment between them still have the opening line pass through as text, so they stay separate boards.

Tests should pin down the ten-line example with its level count, line numbers and title, and the same text without its closing line, which must still give two levels. Further cases are an unclosed "Comment: easy one" before a board and a later closed comment, a comment as the very first line, and a closing line that is the last line of the text. Each of the three spellings of the closing key needs a case, ideally in mixed case. One more should put a Windows-1252 value inside a closed comment and check that the returned encoding is still `ENC_CODEPAGE`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr std::string_view ROW_STARTS = "#*";
 // A row left empty by removing its trailing floor is kept as this.
 constexpr std::string_view EMPTY_ROW = "-";
+
+// The key of the line that opens a comment, and the spellings of the key that closes a comment of
+// several lines. Their case does not matter.
+constexpr std::string_view COMMENT_KEY = "Comment";
+constexpr std::array<std::string_view, 3> COMMENT_END_KEYS = {"Comment-End", "Comment_End",
+                                                              "CommentEnd"};
 
 // Classes of the characters of a line, looked up in one table: a line is scanned once, and
 // searching character sets byte by byte is slow enough to matter on large collections.
@@ -106,6 +113,64 @@
            upperKey == "COLLECTION";
 }
 
+// A keyword line taken apart at its first colon: the key before it and the value after it, both
+// trimmed. They are views into the line.
+struct r_KeywordLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon, which is no keyword line.
+std::optional<r_KeywordLine> SplitKeywordLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return r_KeywordLine{TrimSpacesAndTabs(line.substr(0, colon)),
+                         TrimSpacesAndTabs(line.substr(colon + 1))};
+}
+
+enum class E_CommentMark { None, Start, End };
+
+// Whether a line opens a comment, closes one of several lines, or does neither.
+E_CommentMark CommentMark(std::string_view line) {
+    const std::optional<r_KeywordLine> keywordLine = SplitKeywordLine(line);
+    if (!keywordLine) {
+        return E_CommentMark::None;
+    }
+    if (EqualsIgnoringCase(keywordLine->key, COMMENT_KEY)) {
+        return E_CommentMark::Start;
+    }
+    const bool closes =
+        std::ranges::any_of(COMMENT_END_KEYS, [&keywordLine](std::string_view endKey) {
+            return EqualsIgnoringCase(keywordLine->key, endKey);
+        });
+    return closes ? E_CommentMark::End : E_CommentMark::None;
+}
+
+// The number of the line that closes the comment opened on startLine, which must be the latest
+// line read from the stream; 0 when the comment is that one line only. The stream is left where
+// it was. A comment is not closed when another one starts first: the closing line belongs to the
+// latest start, and no line is searched more than once however many comments stay open.
+int32_t FindCommentEnd(c_File& stream, int32_t startLine) {
+    const uint32_t position = stream.Tell();
+    int32_t lineNumber = startLine;
+    int32_t endLine = 0;
+    std::string text;
+    while (endLine == 0 && !stream.AtEnd() && stream.ReadNextLine(text, TAB_STOPS)) {
+        ++lineNumber;
+        const E_CommentMark mark = CommentMark(text);
+        if (mark == E_CommentMark::Start) {
+            break;
+        }
+        if (mark == E_CommentMark::End) {
+            endLine = lineNumber;
+        }
+    }
+    stream.Seek(position);
+    return endLine;
+}
+
 // A row as the board builder takes it: without trailing floor, and never empty. Rows too wide
 // for any board are cut just past the widest board, which keeps them too wide while bounding the
 // memory a hostile line can take.
@@ -176,8 +241,9 @@
     board.hasMan = board.hasMan || hasMan;
 }
 
-// A board of one or two rows without a man is only a drawing in a comment, unless the text ends
-// with it. Floor-only rows at its end still count here; they leave the board when the level ends.
+// A board of one or two rows without a man is only a drawing in free text or in a comment that no
+// line closes, unless the text ends with it. Drawings in closed comments never get here.
+// Floor-only rows at its end still count here; they leave the board when the level ends.
 void c_LevelTextReader::CloseBoard(r_Board& board, bool atEndOfData) {
     if (!atEndOfData && board.rowCount < 3 && !board.hasMan) {
         board.Discard();
@@ -198,7 +264,17 @@
 bool c_LevelTextReader::ReadLevel(c_TrovaskLevel& level, c_TrovaskLevel* previous) {
     r_Board& board = board_;
     board.Discard();
+    // The line that closes the comment being read; 0 while no closed comment was met. No board
+    // begins inside such a comment, so it always ends within the call that met its start.
+    int32_t commentEnd = 0;
     while (NextLine(line_)) {
+        if (line_.number < commentEnd) {
+            // Nothing in a comment is read, but its values still help to decide the encoding.
+            if (const std::optional<r_KeywordLine> ignored = SplitKeywordLine(line_.text)) {
+                stream_.ToUtf8(ignored->value);
+            }
+            continue;
+        }
         const r_LineScan scan = ScanLine(line_.text);
         const E_Line kind = Classify(scan, board.state == E_Board::Open);
         if (kind != E_Line::Text) {
@@ -214,6 +290,10 @@
             CloseBoard(board, false);
         }
         ReadTextLine(level, previous, board.state == E_Board::Closed, line_);
+        // The lines up to the closing one are passed over; the closing line is read as text.
+        if (CommentMark(line_.text) == E_CommentMark::Start) {
+            commentEnd = FindCommentEnd(stream_, line_.number);
+        }
     }
     if (board.state == E_Board::Open) {
         CloseBoard(board, true);
@@ -230,19 +310,17 @@
 
 void c_LevelTextReader::ReadTextLine(c_TrovaskLevel& level, c_TrovaskLevel* previous,
                                      bool boardStarted, const r_Line& line) {
-    const std::string_view text = line.text;
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (level.ReadMoveLine(text, line.number, options_)) {
-            Echo(TrimSpacesAndTabs(text));
+    const std::optional<r_KeywordLine> keywordLine = SplitKeywordLine(line.text);
+    if (!keywordLine) {
+        if (level.ReadMoveLine(line.text, line.number, options_)) {
+            Echo(TrimSpacesAndTabs(line.text));
         }
         return;
     }
-    const std::string_view key = TrimSpacesAndTabs(text.substr(0, colon));
-    const std::string value = stream_.ToUtf8(TrimSpacesAndTabs(text.substr(colon + 1)));
-    if (ReadKeywordLine(level, previous, boardStarted, key, value, line.number) &&
+    const std::string value = stream_.ToUtf8(keywordLine->value);
+    if (ReadKeywordLine(level, previous, boardStarted, keywordLine->key, value, line.number) &&
         recognisedText_ != nullptr) {
-        Echo(std::string(key) + ':' + value);
+        Echo(std::string(keywordLine->key) + ':' + value);
     }
 }
 
